Opening an existing file with CREATE_ALWAYS or TRUNCATE_EXISTING but without GENERIC_WRITE empties it even while another handle on it refuses to share writing. Windows refuses such an open with ERROR_SHARING_VIOLATION. The same refusal is wanted here, so that the other handle's data survives.

openExisting already knows that CREATE_ALWAYS and TRUNCATE_EXISTING change the file: its writes flag is true for both dispositions, and a read-only file is refused with ERROR_ACCESS_DENIED. The sharing check does not get that knowledge. It receives the plain access value, so an open that empties the file but asks only for GENERIC_READ is judged as a reader. With access 0 it is worse, because sharingAllows returns true on its first line when no DATA_ACCESS bit is set. The call to open follows, with flags that openFlags derives from the disposition, probably including O_TRUNC.

Suppose one handle is open with GENERIC_READ and FILE_SHARE_READ, and a second open asks for GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. At present the check sees two readers that share reading and lets the open through, so the first handle loses its data. With GENERIC_WRITE added to the checked access, the missing FILE_SHARE_WRITE on the first handle makes the result -1 with ERROR_SHARING_VIOLATION. With access 0 and TRUNCATE_EXISTING, the early return currently skips the check altogether; in future the checked access is GENERIC_WRITE, so the other handles are consulted.

I add the bit in openExisting, for the check alone. Passing the disposition into sharingAllows would mix the meaning of dispositions into a function that compares only access and share modes. Adding GENERIC_WRITE to access itself would also change what openFlags receives, and the descriptor would be opened for more than the caller asked for. The test for the two dispositions is already written out twice in openExisting, so I give it one name and use it for folders, read-only files and sharing. The comment on sharingAllows has to say what callers pass for such an open.

An open that already has GENERIC_WRITE gets the same answer as before, and OPEN_EXISTING and OPEN_ALWAYS still check the access as given. Because the check works in both directions, an emptying open that does not itself share reading is now also refused while a reader is open. A test should pin down the refusal for GENERIC_READ and for access 0, confirm that the file keeps its size, and show that the open succeeds when the first handle shares writing.

@@ -68,7 +68,8 @@
 
 // Whether a new open of the given file with this access and share mode is compatible with
 // every handle already open on it. Opens without data access (attributes only) take part in
-// no sharing check, neither as the new open nor as an existing one.
+// no sharing check, neither as the new open nor as an existing one. For an open that empties
+// the file, the caller adds GENERIC_WRITE to the access, whatever the new handle is granted.
 bool sharingAllows(dev_t device, ino_t inode, DWORD access, DWORD share) {
     if ((access & DATA_ACCESS) == 0) return true;
     for (auto& entry : openFiles()) {
@@ -145,16 +146,18 @@
 int openExisting(const std::string& path, const struct stat& status, DWORD access, DWORD share,
                  DWORD disposition, DWORD flagsAndAttributes) {
     if (disposition == CREATE_NEW) return failDescriptor(ERROR_FILE_EXISTS);
+    const bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     if (S_ISDIR(status.st_mode)) {
-        if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || disposition == CREATE_ALWAYS ||
-            disposition == TRUNCATE_EXISTING)
+        if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || empties)
             return failDescriptor(ERROR_ACCESS_DENIED);
     } else {
-        const bool writes = (access & GENERIC_WRITE) || disposition == CREATE_ALWAYS ||
-                            disposition == TRUNCATE_EXISTING;
+        const bool writes = (access & GENERIC_WRITE) || empties;
         if (writes && isReadOnly(status)) return failDescriptor(ERROR_ACCESS_DENIED);
     }
-    if (!sharingAllows(status.st_dev, status.st_ino, access, share))
+    // Emptying the file changes what other handles read, so for sharing it counts as writing
+    // even when the new handle itself is not to be written through.
+    const DWORD checkedAccess = empties ? (access | GENERIC_WRITE) : access;
+    if (!sharingAllows(status.st_dev, status.st_ino, checkedAccess, share))
         return failDescriptor(ERROR_SHARING_VIOLATION);
     const int flags = S_ISDIR(status.st_mode) ? O_RDONLY | O_DIRECTORY | O_CLOEXEC
                                               : openFlags(access, disposition);
